Closing the main window goes wrong at its start, in its timing and at its end. Holding Escape to dismiss a message box can go on to close the whole program. The time the store gets for the writes still asked for starts only after the aboutToBeDestroyed handlers have run, so a slow handler stretches the close. The end can also be announced just as one message closes, while the code that showed it is about to show another. Only a fresh Escape press should close the window, the store's time should count from the close itself, and closeFinished should wait for such follow-up messages, even if it arrives slightly later.

The close has three steps in this class: something triggers it, closeEvent starts it, and endOnceNoMessageIsOpen finishes it by emitting closeFinished. Each step has a small flaw, and together they mean the program can close when the user did not ask for it, take longer than it promises, or end before the user has read everything. I treat them as one problem, because the close is only right when its beginning, its clock and its end are all right.

The trigger is keyPressEvent. It calls close() for any key press event whose key is Qt::Key_Escape. Qt also delivers key press events for the automatic repeats of a key that is held down, and they differ from the first press only in isAutoRepeat(). The handler does not look at that, so a repeat counts as a decision to quit.

Take a user who dismisses a message box with Escape and holds the key a little too long. The first press goes to the box and closes it. The box is gone, focus returns to the main window, and the next repeat reaches keyPressEvent with the same key code. Under the present code, that repeat closes the program. With the new check, the repeat is swallowed and the window stays open. A new press of Escape has isAutoRepeat() false and still closes the window, exactly as today.

I considered passing the repeats on to QWidget::keyPressEvent instead of returning. That gains nothing here: the window has already decided that Escape is its own key, and the repeats belong to the same keystroke. Ignoring Escape for some time after a message closes would be worse, because it needs a guess at how long people hold keys, and it would also reject a deliberate second press.

The second flaw is the clock. closeEvent sets closing_, emits aboutToBeDestroyed, and only then calls endAfterStoreAnswers, which passes steady_clock::now() plus StoreWorker::kCloseTime to closeBy. Direct connections to a signal run inside the emit, so the time every such slot takes is added in front of the store's allowance. The header describes closeFinished as coming at most the store's close time after the close, apart from the time the user spends on messages, and the present order does not keep to that.

The constant is 1800 ms. Suppose the slots take 300 ms, perhaps because they wait for a page's worker to stop, and another program holds a lock on the store's file. Today the deadline is set at 300 ms and lies at 2100 ms after the close, so a write waiting for that lock can delay its answer until then. When closeBy is called before the emit, the deadline lies at 1800 ms whatever the slots do, and the 300 ms come out of the allowance instead of extending it.

Beginning the store's close earlier has one more effect: closeBy drops the recomputed updates still waiting and refuses new ones, and this now happens before the slots run. That is the documented rule for a close, since the next revaluation pass writes those values again. Jobs of the asked kind are still accepted afterwards, so a slot that asks the store for something still gets its job in ahead of the last one, which endAfterStoreAnswers posts after the emit.

I could instead record the time in closeEvent and hand it to endAfterStoreAnswers. That would also fix the deadline, but it would leave the store running without one while the slots are at work, so a recomputed update could still sit waiting for a lock in that time. Calling closeBy straight away is simpler and lets the store react at once. The store pointer may be null, which endAfterStoreAnswers already allows for, so the early call needs the same check.

The third flaw is at the end. endOnceNoMessageIsOpen looks at QApplication::activeModalWidget() and emits closeFinished as soon as that is null. A message box that the user has just answered is hidden first, and its nested event loop returns a moment later. In between, the dispatcher can still run a timer or a queued call that was already due. The look then finds no modal widget, although the handler that opened the box has not got control back yet.

Consider two writes that fail at the close, with one handler telling both in turn. The user answers the first box, the 50 ms poll happens to be due in that same pass of the loop, and closeFinished goes out. The entry code then probably quits the event loop, so the second box may return at once without being seen. With the new code, the first clear look only schedules another one. By then the handler has run on and opened the second box, so the second look finds it and polling resumes.

The delay before that second look must not be zero. Qt turns a zero singleShot into a queued call, and a queued call might still be delivered by the very loop that is shutting down. A real timer of 10 ms does not fall due in the same pass, and the handler continues synchronously once the nested loop returns, so it has either finished or opened its next box before the timer can fire. Comparing event loop levels would be the other way to detect this, but a close started outside any running loop would then have no useful level to compare with.

The cost is that closeFinished arrives about 10 ms later on every close, even one without messages. I accept that, because the first look can itself be the call that runs inside a closing box, so there is no safe case to exempt. The user's own time in front of a message is still outside the store's deadline. If another box is found at the second look, the function starts over, so any number of boxes in a row is handled.

The check for an open message is now needed in three places: the later start's comeForward and both looks. I give it one small helper so that they cannot drift apart. comeForward keeps its behaviour: while closing it brings the open message forward and answers false, otherwise it raises the window and answers true. The comment above endAfterStoreAnswers also has to change, since the deadline is no longer set there.

Tests should pin down each step. An Escape event marked as auto-repeat must leave the window visible, and an ordinary one must close it. With the store's file locked and a slot on aboutToBeDestroyed that sleeps, the failure of a waiting write should arrive by the close time counted from close(), without the sleep on top. For the end, a handler that shows two modal boxes in sequence should see both answered before closeFinished is emitted, and the signal should come exactly once. Existing tests that wait for closeFinished from the event loop should not notice the extra 10 ms, though any with a tight time limit still have to be checked.

@@ -26,6 +26,10 @@
 // How often a finished close looks again for a message still waiting for its answer.
 constexpr int kOpenMessagePollMs = 50;
 
+// How long after a look that found no message the finished close looks once more. Not 0: Qt
+// makes a queued call of that, which the event loop of a message just closed may still run.
+constexpr int kMessageSettleMs = 10;
+
 QFont tabFont() {
     QFont font;
     font.setFamilies(
@@ -33,6 +37,19 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The message still waiting for its answer, or null. One just answered no longer counts,
+// although its event loop and the handler that showed it may not have returned yet.
+QWidget* openMessage() {
+    return QApplication::activeModalWidget();
+}
+
+// Begins the store's close, if there is a store: the recomputed updates still queued are
+// dropped, and the asked writes get the close time counted from this moment.
+void beginStoreClose(StoreWorker* store) {
+    if (store == nullptr) return;
+    store->closeBy(std::chrono::steady_clock::now() + StoreWorker::kCloseTime);
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
         bringToFront(*this);
         return true;
     }
-    if (QWidget* message = QApplication::activeModalWidget()) bringToFront(*message);
+    if (QWidget* message = openMessage()) bringToFront(*message);
     return false;
 }
 
@@ -129,20 +146,23 @@
     QWidget::closeEvent(event);
     if (closing_) return;
     closing_ = true;
+    // Before the handlers of aboutToBeDestroyed: the time they take, waiting for the pages'
+    // workers for one, is part of the close time and does not come on top of it.
+    beginStoreClose(state_.store.get());
     emit aboutToBeDestroyed();
     endAfterStoreAnswers();
 }
 
-// The recomputed updates still queued are dropped and the asked writes get what is left of
-// the close time; one that cannot land answers with its failure, whose message the user
-// sees before the program ends. The last job's answer comes after all of theirs.
+// The store's close has begun by now, so the asked writes have what is left of the close
+// time; one that cannot land answers with its failure, whose message the user sees before
+// the program ends. The last job is posted after the handlers of aboutToBeDestroyed have
+// run: its answer comes after those of every job asked until then, theirs included.
 void MainWindow::endAfterStoreAnswers() {
     StoreWorker* const store = state_.store.get();
     if (store == nullptr) {
         QTimer::singleShot(0, this, &MainWindow::endOnceNoMessageIsOpen);
         return;
     }
-    store->closeBy(std::chrono::steady_clock::now() + StoreWorker::kCloseTime);
     const bool posted = store->post(StoreJobKind::asked, 0,
                                     [this, watched = QPointer<QObject>(this)](const CancelFlag&) {
                                         postCall(watched, [this] { endOnceNoMessageIsOpen(); });
@@ -151,17 +171,29 @@
 }
 
 // An answer may arrive inside a message's own event loop: the end waits until it is closed.
+// This look may itself run in that loop, after the message has left the screen but before
+// the handler that showed it goes on, maybe to show the next one. So one look that finds no
+// message is not enough: a second one, from a later turn of the event loop, has to agree.
 void MainWindow::endOnceNoMessageIsOpen() {
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (openMessage() != nullptr) {
         QTimer::singleShot(kOpenMessagePollMs, this, &MainWindow::endOnceNoMessageIsOpen);
         return;
     }
-    emit closeFinished();
+    QTimer::singleShot(kMessageSettleMs, this, [this] {
+        if (openMessage() != nullptr) {
+            // The handler went on to another message: wait for that one in the same way.
+            endOnceNoMessageIsOpen();
+            return;
+        }
+        emit closeFinished();
+    });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // Only a fresh press closes the window. An Escape that has just dismissed a message
+        // and is still held down goes on repeating here, and those repeats ask for nothing.
+        if (!event->isAutoRepeat()) close();
         return;
     }
     QWidget::keyPressEvent(event);
